The X queries that the tests use look at windows belonging to other clients, which can close or be hidden at any moment. If a window disappears during a query, or XWindowPixels finds the titled window while it is unmapped or partly off the screen, Xlib's default error handling ends the whole test process. A window that cannot be looked at should simply count as not there: XWindowTitled carries on with the remaining windows, and XWindowPixels returns no pixels and a size of 0 by 0. Errors on other X connections in the process must still be treated as they are today.

The three queries each open a connection of their own with XOpenDisplay, ask the server something and close the connection again. None of them says what should happen when the server answers with a protocol error. Xlib then applies its default: it prints the error and calls exit. In a test binary that takes down the whole run, not just the check that asked, and the message names an X request rather than a test.

Such errors are an ordinary outcome here, because the windows belong to other clients. XQueryTree returns a list of children, and by the time the walk asks about one of them, its owner may have destroyed it. The server answers that request with BadWindow. On a bare Xvfb this is unlikely, but on a developer's desktop tooltips, menus and notifications come and go all the time, and the search visits them while it looks for a title.

XWindowPixels has a second way to fail that needs no race at all. XGetImage on a window raises BadMatch when the window is not viewable, or when the requested rectangle is not wholly on the screen. A window that has been created and titled but not mapped is therefore enough. The header promises an empty result when no such window shows, so the present behaviour contradicts the documented one: the caller never gets the empty vector, because the process has ended.

The calling code is already written for failure. XQueryTree returns 0 on an error, and its check returns 0 for that subtree. XGetWindowAttributes also returns 0, which selects the nullptr branch for image, and XGetImage itself returns null, which the test on image catches. All of these are round-trip requests, so the error arrives within the call that caused it. The only thing missing is an error handler that returns instead of exiting.

I considered XGrabServer, which would stop other clients from destroying windows during the walk. It freezes every client on the display while the query runs, including a real desktop, and it does nothing for the unmapped window, since BadMatch there has nothing to do with timing. Checking map_state before XGetImage would cover the unmapped case, but not a window that reaches over the screen edge or one that is unmapped between the two requests. Handling the error covers all of these in one place.

The difficulty is that XSetErrorHandler works on the whole process, not on one connection. The SDL window tests probably hold a window of their own in the same process, and an error on that connection is something a test should still fail on. So OnError compares its display argument with the query's own connection, and passes everything else to the handler that was installed before. That handler is whatever XSetErrorHandler returned, whether it is Xlib's default or one set by a library.

I also do not want to ignore every error on the query's own connection. BadWindow and BadDrawable mean that the window has gone; XGetWindowAttributes can produce either, because it also asks for the geometry. BadMatch is what XGetImage produces for a window whose picture cannot be read. Something like BadValue or BadAlloc would point to a mistake in the query or to a server in trouble, so it still goes to the outer handler and stays as loud as it is today.

Installing and restoring the handler has to match opening and closing the connection, and XWindowPixels has an early return as well as a normal one. A small scoped class, Query, is the natural fit: its constructor opens the connection and installs the handler, and its destructor undoes both. The three public functions then need no XCloseDisplay calls of their own. When XOpenDisplay returns null, Query leaves the error handler alone, so the case without a server works as before.

The order in the destructor matters. XCloseDisplay synchronises with the server before it disconnects, so it can still deliver an error that belongs to this connection. The connection is therefore closed first and the previous handler restored afterwards. The image needs no special care, because XWindowPixels destroys it before the function returns and so before Query goes out of scope.

Because the handler and the variables it reads are shared by the process, two overlapping queries on different threads could restore each other's handler in the wrong order and leave OnError installed for good. Query therefore holds a mutex for its whole lifetime. None of the public functions calls another one while it holds a Query, so the mutex cannot deadlock on itself. The cost is that concurrent queries run one after the other, which does not matter for test helpers.

One narrow gap remains between threads. OnError becomes active a moment before XSetErrorHandler's result has been stored in outerHandler, so an error on another thread's connection in just that moment can find outerHandler null during the first query. OnError then returns 0 instead of calling through a null pointer. I accept that, because the only alternative with this interface is to put Xlib's default in force for a moment, which is no better. A connection that breaks altogether goes through Xlib's separate I/O error handler, and I leave that as it is.

Take a window titled "Talvan of Meravo" that exists but is unmapped. Under the present lines XWindowPixels finds it, XGetWindowAttributes succeeds, XGetImage draws a BadMatch, and the process exits. Under the new lines OnError returns 0, XGetImage returns null, the copying block is skipped, and the caller gets an empty vector with width and height still at the 0 they were given at the top.

Now take a root window with children A, B and C, where C has the title sought and B is destroyed just after the root's children are listed. Today the first request about B ends the process. With the handler in place, XQueryTree fails for B, that branch of the search returns 0, the walk moves on to C, and XWindowTitled returns true. If C itself goes before it is reached, the answer is false, which is correct by then.

The signatures stay the same, so the callers compile unchanged, and the window tests that expect a title to be present or absent get the same answers. A test should pin down the deterministic case: create and title a window without mapping it, then expect XWindowTitled to be true while XWindowPixels returns an empty vector and a size of 0 by 0. A second case could place a mapped window partly beyond the screen edge and expect the same empty result. It is also worth checking that a handler installed by the test is back in place after a query. The race on vanishing windows is harder to provoke reliably, but it takes the same path through OnError.

@@ -1,8 +1,10 @@
 /*
  * Looks at the windows of an X server over connections of its own, and runs an Xvfb child process
  * for tests. Each query opens a display, walks the window tree from the root where it needs a
- * title, and closes the display again, so no state passes between calls. The private server
- * reports its number through a pipe, and its pid is kept until it has been signalled and reaped.
+ * title, and closes the display again, so no state passes between calls. The windows belong to
+ * other clients and may go or be hidden at any moment of a query; the X errors that follow count
+ * as "no such window" and do not end the process. The private server reports its number through a
+ * pipe, and its pid is kept until it has been signalled and reaped.
  * DISPLAY is left as it was, so callers must apply Display() themselves.
  */
 #include "tests/pc/main/x_display.h"
@@ -13,12 +15,72 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// What OnError works with; written only by the one Query that holds the mutex.
+std::mutex queryMutex;
+Display* queryDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// Whether the error only says that the window asked about has gone, or that its picture cannot be read.
+bool MeansNoWindow(int code)
+{
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+// Xlib's own handler prints the error and exits. When this one returns, the call that met the error
+// reports the failure through its result instead.
+int OnError(Display* display, XErrorEvent* event)
+{
+    if (display == queryDisplay && MeansNoWindow(event->error_code))
+    {
+        return 0;
+    }
+    // The handler serves the whole process, so errors of other connections, and unexpected ones of this
+    // connection, go where they went before. Null only until the first XSetErrorHandler has returned.
+    return outerHandler ? outerHandler(display, event) : 0;
+}
+
+// A connection to the server that DISPLAY names, for the length of one query. While it is open, errors
+// about windows that cannot be looked at are survived.
+class Query
+{
+public:
+    Query() : m_lock(queryMutex), m_connection(XOpenDisplay(nullptr))
+    {
+        if (m_connection)
+        {
+            queryDisplay = m_connection;
+            outerHandler = XSetErrorHandler(OnError);
+        }
+    }
+    ~Query()
+    {
+        if (m_connection)
+        {
+            // Closing still takes in errors of this connection, so the handler goes after it.
+            XCloseDisplay(m_connection);
+            XSetErrorHandler(outerHandler);
+            queryDisplay = nullptr;
+        }
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Null when no server answers.
+    Display* Connection() const { return m_connection; }
+
+private:
+    // One query at a time, since the error handler is shared by all threads.
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_connection;
+};
+
 // The window of that title under `window` (itself included), or 0.
 Window Titled(Display* display, Window window, const char* title)
 {
@@ -36,6 +98,8 @@
     Window parent;
     Window* children = nullptr;
     unsigned count = 0;
+    // Fails as well when the window has gone since its parent listed it; the walk then goes on with the
+    // next one.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
     {
         return 0;
@@ -57,31 +121,23 @@
 
 bool XDisplayAvailable()
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display)
-    {
-        XCloseDisplay(display);
-    }
-    return display != nullptr;
+    const Query query;
+    return query.Connection() != nullptr;
 }
 
 bool XWindowTitled(const char* title)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-    {
-        return false;
-    }
-    const bool found = Titled(display, DefaultRootWindow(display), title) != 0;
-    XCloseDisplay(display);
-    return found;
+    const Query query;
+    Display* display = query.Connection();
+    return display && Titled(display, DefaultRootWindow(display), title) != 0;
 }
 
 std::vector<std::uint32_t> XWindowPixels(const char* title, int* width, int* height)
 {
     std::vector<std::uint32_t> pixels;
     *width = *height = 0;
-    Display* display = XOpenDisplay(nullptr);
+    const Query query;
+    Display* display = query.Connection();
     if (!display)
     {
         return pixels;
@@ -93,6 +149,8 @@
                         ? XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                     AllPlanes, ZPixmap)
                         : nullptr;
+    // Null as well where XGetImage fails: the window may be unmapped, reach beyond the screen, or have
+    // shrunk since its attributes were read. Width and height then stay 0.
     if (image)
     {
         *width = attributes.width;
@@ -107,7 +165,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return pixels;
 }
 
